The readers in the argument lookup code each repeat the same steps: find the key, report it missing, check the JSON type, report a wrong type. The type check and the words for what was expected are separate, hand-matched pieces, and "a string" is spelled in two places. A new or altered reader can easily test for one type and tell the page it expected another. Please rework this so that an argument's type alone settles both its check and its expected wording, and the required readers share one lookup path. Results and error texts must stay exactly as they are.

The two required readers, `arg_string` and `arg_bool`, have bodies of four lines with the same shape. They call `find_key`, return `missing(command, key)` for a null pointer, test the JSON type, and return `v->get<...>()`. They differ in three details: the type predicate, the expected phrase, and the C++ type passed to `get`. These details describe one fact, namely which kind of argument is being read, but each reader states them independently.

The weak point is `wrong_type`, which takes `expected` as a free `std::string_view`. Nothing links that phrase to the predicate tested just before the call. If someone copies `arg_string` to make a new reader, changes `is_string` and forgets the literal, the code compiles and gives the page a misleading message. The list reader adds to this, because it passes "a string" for its items, repeating the literal that `arg_string` already uses.

The C++ type is the natural key for all three details, since every reader already names it in its return type. I add a `JsonKind<T>` template with one specialization each for `std::string`, `bool` and `std::vector<std::string>`. Each specialization holds an `expected` phrase and an `accepts` function that wraps the existing predicate. The primary template is only declared, so using a type that nobody has described fails at compile time instead of producing a poor message at run time.

With that in place, `wrong_type` becomes a template on the expected type and appends `JsonKind<T>::expected`. The caller no longer supplies the phrase, only the type. The rest of its body stays: the reason still starts with "invalid type: ", still uses `describe_unexpected(value)`, and still goes through `invalid_args` and `fail`. The wording therefore keeps a single route.

A second template, `required<T>`, holds the sequence that both required readers repeat. It returns the missing failure first, then the type failure, then `v->get<T>()`. Because the same `T` selects the check and the extraction, a reader cannot accept a boolean and then ask the library for a string. `arg_string` and `arg_bool` become one-line calls, and their signatures stay as they are, so the calls in the command code compile unchanged.

I considered passing a small runtime descriptor, made of a JSON type tag and a phrase, to a shared function. That is shorter, but the function would still need the C++ type as a template argument, and the two could disagree. A mismatch such as a string descriptor with `get<bool>()` would compile and then throw from the JSON library. Selecting the descriptor by type avoids that mistake for a few more declaration lines.

The optional list does not fit `required`, because absence and null are valid there and give an empty optional. The existing comment explains why that must remain distinct from an empty list. I leave that branch alone and only replace the sequence check below it. The vector specialization answers whether the value is an array and nothing more, so I say in a comment that the items need a check of their own. A reader might otherwise assume that `accepts` vouches for the contents.

For a concrete case, take `["md", 5]` as the value of `extensions` for `ingest`. Today the loop accepts "md", finds that 5 is not a string, and calls `wrong_type` with the literal, which gives the reason "invalid type: integer `5`, expected a string". Under the new code, `JsonKind<std::string>::accepts` rejects the same item and `wrong_type<std::string>` takes the phrase from the specialization, so the reason is identical. The whole list still fails at its first bad item.

For a required argument, take `useVell` holding the number 1. The present `arg_bool` finds the key, sees that `is_boolean()` is false, and reports a reason ending in ", expected a boolean". `required<bool>` makes the same check through `JsonKind<bool>` and ends the reason with the same words. There is still no conversion of 1 to true. If `args` is not an object, `find_key` returns a null pointer, and both versions take the missing branch. A required argument that is present but null also still counts as a wrong type, because only the list reader tests `is_null()`.

Nothing outside this code has to change. The templates live in the unnamed namespace, and the public functions keep their parameters and return types. The comment at the top does need attention, since it explains how the readers are put together. It should say that `JsonKind` holds the check and the words, while the account of `missing`, `wrong_type` and `invalid_args` remains true.

The existing tests compare error texts from `arg_bool` and the list reader directly, which is the right guard for a restructuring like this one. What matters is the full text for a wrong boolean, for a scalar in place of a list, and for a bad item inside a list, along with no list for an absent or null key. No new expectations are needed, because no outcome is meant to differ. If another argument type is added later, its specialization and its expected phrase should get a test together.

@@ -1,8 +1,9 @@
 /*
  * Typed lookups in a JSON argument object, with one error wording for all of them. Each reader
  * finds its key through find_key, checks the JSON type without converting, and returns the value
- * or a failure. Failures pass through missing or wrong_type, and both let invalid_args build the
- * final text. No state is kept between calls.
+ * or a failure. JsonKind holds, for each C++ type, that check and the words for what was expected.
+ * Failures pass through missing or wrong_type, and both let invalid_args build the final text. No
+ * state is kept between calls.
  */
 #include "app/args.h"
 
@@ -25,10 +26,35 @@
   return fail(invalid_args(command, key, reason));
 }
 
-Error wrong_type(std::string_view command, std::string_view key, const Json& value,
-                 std::string_view expected) {
+// Which JSON values an argument of type T accepts, and what a failure says was expected. A type
+// without a specialization does not compile.
+template <typename T>
+struct JsonKind;
+
+template <>
+struct JsonKind<std::string> {
+  static constexpr std::string_view expected = "a string";
+  static bool accepts(const Json& value) { return value.is_string(); }
+};
+
+template <>
+struct JsonKind<bool> {
+  static constexpr std::string_view expected = "a boolean";
+  static bool accepts(const Json& value) { return value.is_boolean(); }
+};
+
+// Looks at the sequence alone; its items need a check of their own.
+template <>
+struct JsonKind<std::vector<std::string>> {
+  static constexpr std::string_view expected = "a sequence";
+  static bool accepts(const Json& value) { return value.is_array(); }
+};
+
+// T is the type that was expected, not the one found in `value`.
+template <typename T>
+Error wrong_type(std::string_view command, std::string_view key, const Json& value) {
   std::string reason = "invalid type: " + describe_unexpected(value) + ", expected ";
-  reason.append(expected);
+  reason.append(JsonKind<T>::expected);
   return fail(invalid_args(command, key, reason));
 }
 
@@ -38,6 +64,15 @@
   if (!args.is_object()) return nullptr;
   auto it = args.find(std::string(key));
   return it == args.end() ? nullptr : &*it;
+}
+
+// An argument that must be present. Null counts as a value of the wrong type, not as absence.
+template <typename T>
+Result<T> required(const Json& args, std::string_view command, std::string_view key) {
+  const Json* v = find_key(args, key);
+  if (v == nullptr) return missing(command, key);
+  if (!JsonKind<T>::accepts(*v)) return wrong_type<T>(command, key, *v);
+  return v->get<T>();
 }
 
 }  // namespace
@@ -68,17 +103,11 @@
 }
 
 Result<std::string> arg_string(const Json& args, std::string_view command, std::string_view key) {
-  const Json* v = find_key(args, key);
-  if (v == nullptr) return missing(command, key);
-  if (!v->is_string()) return wrong_type(command, key, *v, "a string");
-  return v->get<std::string>();
+  return required<std::string>(args, command, key);
 }
 
 Result<bool> arg_bool(const Json& args, std::string_view command, std::string_view key) {
-  const Json* v = find_key(args, key);
-  if (v == nullptr) return missing(command, key);
-  if (!v->is_boolean()) return wrong_type(command, key, *v, "a boolean");
-  return v->get<bool>();
+  return required<bool>(args, command, key);
 }
 
 Result<std::optional<std::vector<std::string>>> arg_optional_string_list(const Json& args,
@@ -88,12 +117,14 @@
   // No list differs from an empty one: ingest_command then takes every extension, while an empty
   // list matches none.
   if (v == nullptr || v->is_null()) return std::optional<std::vector<std::string>>{};
-  if (!v->is_array()) return wrong_type(command, key, *v, "a sequence");
+  if (!JsonKind<std::vector<std::string>>::accepts(*v)) {
+    return wrong_type<std::vector<std::string>>(command, key, *v);
+  }
   std::vector<std::string> list;
   for (const Json& item : *v) {
     // One bad item fails the whole list: ["md", 5] reports "invalid type: integer `5`, expected a
     // string".
-    if (!item.is_string()) return wrong_type(command, key, item, "a string");
+    if (!JsonKind<std::string>::accepts(item)) return wrong_type<std::string>(command, key, item);
     list.push_back(item.get<std::string>());
   }
   return std::optional<std::vector<std::string>>(std::move(list));
